The code that prepares a message box takes its buttons only from the request. A message that nobody waits for always has a single OK button, so it has to copy the whole request and overwrite one field just to say so. The check for whether a message is already open also spells out by hand which text and window title a box gets for a request. Please simplify this so that the buttons are stated directly and the comparison has a name of its own. The boxes must look, answer and get raised as they do today.

The awkward point is `setUp`. It takes a box and a `Prompt::Request`, and its last step is a switch over `request.buttons` that calls `box.setStandardButtons` in each of three branches. The request is therefore the only way to tell it which buttons to use. That suits `ask`, where the caller's choice of buttons matters. It does not suit `tellWithoutWaiting`, which always wants OK and has no use for `request.buttons`.

To get round this, `tellWithoutWaiting` builds `okOnly`, a full copy of the request, sets its `buttons` to `Buttons::Ok` and passes the copy on. The cost of the copy does not matter. What matters is that a fixed rule, OK and nothing else, is expressed as a changed request, and a reader has to follow it through the switch to see what the box gets. The same function also compares `open->text()` and `open->windowTitle()` with the request inside its loop, and has to know that the title goes through `boxTitle`.

I pass the buttons to `setUp` as a third parameter of type `QMessageBox::StandardButtons`. The translation from `Prompt::Buttons` moves into a small function, `boxButtons`, that returns a value, and `setUp` is left with one `setStandardButtons` call. `ask` passes `boxButtons(request.buttons)` and `tellWithoutWaiting` passes `QMessageBox::Ok`, so each states its own rule where it prepares its box. The copy then has no purpose and goes away.

An alternative is to keep `setUp` as it is and let `tellWithoutWaiting` call `setStandardButtons(QMessageBox::Ok)` afterwards. That is shorter, but the box would first get the buttons of the request and then lose them again, and the order of the two calls would matter. A default argument on `setUp` would hide the decision again, so I make the parameter mandatory. Both callers are in this file, and the helper sits in the unnamed namespace, so the new signature reaches no other code.

For the comparison I add `isShowing`, placed directly before `setUp`. It checks the same two things as the present condition: the box's text against `request.text`, and its window title against `boxTitle(request)`. It deliberately ignores icon and buttons, because the present condition does too, and comparing the icon would let a second box with the same text open. The loop dereferences the `QPointer` just as `open->text()` does now, after `m_shown.removeAll(nullptr)` has dropped the boxes that no longer exist.

Take a request with the text "Line busy", an empty title and `Buttons::YesNo`. Given to `tellWithoutWaiting` today, it is copied, the copy's buttons become `Buttons::Ok`, and the switch sets `QMessageBox::Ok`. With the new lines `QMessageBox::Ok` goes straight to `setUp`, and the box has the same single button. If the same request comes again while that box is open, `boxTitle` gives a single space for the empty title both times, so the box matches and is raised, before and after. Given to `ask`, the request yields `QMessageBox::Yes | QMessageBox::No` in both versions.

One edge case is a `Prompt::Buttons` value outside the three enumerators. The present switch then sets no buttons at all, and Qt supplies an OK button itself when a box without buttons is shown. `boxButtons` returns `QMessageBox::Ok` after its switch, which leads to the same box. I leave out a `default` label so that the compiler can still warn when someone adds an enumerator and forgets this function.

A test should pin down the behaviour that the copy protects now: a message sent through `tellWithoutWaiting` with `Buttons::YesNo` in its request must open a box whose `standardButtons()` is exactly `QMessageBox::Ok`. A second one should send the same text and title twice and expect one open box, then change only the title and expect two. The header describes `tellWithoutWaiting` as a message with an OK button only, and a text already open is raised instead of shown again, so these checks hold with the present lines as well.

@@ -12,7 +12,27 @@
     return request.title.isEmpty() ? QStringLiteral(" ") : request.title;
 }
 
-void setUp(QMessageBox& box, const Prompt::Request& request)
+QMessageBox::StandardButtons boxButtons(Prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompt::Buttons::Ok:
+        break;
+    case Prompt::Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Prompt::Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+// Whether the box has the text and the title that setUp gives a box for this request.
+bool isShowing(const QMessageBox& box, const Prompt::Request& request)
+{
+    return box.text() == request.text && box.windowTitle() == boxTitle(request);
+}
+
+// The buttons come from the caller: a message nobody waits for has OK alone, whatever its request says.
+void setUp(QMessageBox& box, const Prompt::Request& request, QMessageBox::StandardButtons buttons)
 {
     // Messages name files, cells and server answers: never taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -35,17 +55,7 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (request.buttons) {
-    case Prompt::Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Prompt::Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Prompt::Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    box.setStandardButtons(buttons);
 }
 
 } // namespace
@@ -53,7 +63,7 @@
 Prompt::Answer MessageBoxPrompt::ask(const Request& request, QWidget* parent)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
-    setUp(box, request);
+    setUp(box, request, boxButtons(request.buttons));
     switch (box.exec()) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
@@ -70,7 +80,7 @@
 {
     m_shown.removeAll(nullptr);
     for (const QPointer<QMessageBox>& open : std::as_const(m_shown)) {
-        if (open->text() == request.text && open->windowTitle() == boxTitle(request)) {
+        if (isShowing(*open, request)) {
             open->raise();
             return;
         }
@@ -81,9 +91,7 @@
     // A message left open does not keep the program running once its main window has closed.
     box->setAttribute(Qt::WA_QuitOnClose, false);
     box->setWindowModality(Qt::NonModal);
-    Request okOnly = request;
-    okOnly.buttons = Buttons::Ok;
-    setUp(*box, okOnly);
+    setUp(*box, request, QMessageBox::Ok);
     box->show();
     m_shown.append(box);
 }
